The mesh fragment shader needs a usable surface normal, but a mesh without normals hands it a zero vector. Normalising that is undefined in GLSL, so sun light, spot light and rim glow can all turn to garbage. Such meshes should be shaded flat, by the orientation of their faces. Rim glow should also stay defined where a surface squarely faces the camera. The shader's main() mixes lighting, rim glow and fog in one long body and normalises twice, so please separate those stages. Meshes with normals should otherwise look as they do now.

The mesh fragment shader does all its work in main(). It multiplies the base colour by ambient, sun and spot light when uLit is 1, adds emission, adds rim glow when uFresnel.a is above zero, and finally mixes in fog when uFogMode is not 0. Two of those steps need a normal, and each calls normalize(vNormal) for itself. The lighting branch flips the result on back faces, whereas the rim branch relies on abs() instead.

Neither call checks that vNormal has a length. The vertex stage writes uNormalMatrix * aNormal, and for a zero aNormal that product is zero with any finite matrix. A zero aNormal is easy to get: when an attribute array is disabled, OpenGL supplies the current generic value, which starts as zero in x, y and z. Whether a mesh loader fills in normals beforehand is something I would still have to check, but the shader itself has no defence.

Normalising a zero vector divides zero by zero, and GLSL does not define the result. On many drivers it is probably NaN. The following max(dot(n, -uSunDir), 0.0) may then return zero or NaN depending on the driver, so the same mesh can look unlit on one machine and broken on another. The rim branch has no max() at all, so there a NaN goes straight into the colour.

Dropping the light for such a mesh would be the smallest repair: test the length and use ambient only. That gives a defined picture but a poor one, because a lit mesh would lose all its shape. The fragment shader can do better, because it already has vWorldPos. The screen-space derivatives of that position span the plane of the triangle, so their cross product is perpendicular to the face. This needs no new attribute or uniform, and therefore nothing from the C++ side.

The sign of that cross product needs care. It depends on the handedness of the projection and on whether the image is drawn mirrored, so I do not want to trust it. I orient it with faceforward() against vWorldPos - uCameraPos, which makes it point to the side that the camera is on. This replaces the gl_FrontFacing flip on this path, since the flip exists to give a back face a normal towards the viewer, and the derived normal already has that property.

Derivatives bring a second constraint. GLSL 3.30 leaves dFdx and dFdy undefined inside control flow that differs between neighbouring fragments. The test on vNormal is exactly such a condition, because vNormal is interpolated. So surfaceNormal() computes the cross product first and branches afterwards. main() calls the function outside any branch, which costs a few instructions for unlit meshes but keeps the rule easy to see.

The test is dot(vNormal, vNormal) > 0.0 rather than a comparison with some small threshold. A threshold would change meshes whose normals are merely short, for instance because of a scale in uNormalMatrix, and those normalise well today. A mesh without normals delivers exact zeros at every vertex, and interpolating zeros gives zero, so the exact comparison catches it. If opposite vertex normals happen to cancel exactly inside a triangle, that fragment takes the face normal too, which is a reasonable answer.

The rim glow has a related weakness of its own. It raises 1.0 - abs(dot(n, toEye)) to the power uFresnel.a, and both vectors are unit length only up to rounding. When the surface faces the camera squarely, the dot product can come out as about 1.00000012, which makes the base roughly -0.00000012. pow() is undefined for a negative base, so the centre of a glowing object can show stray pixels. Clamping the base at zero gives no glow there, which is what the formula intends.

Both fixes want one place that owns the normal, and that is the reason to take main() apart now instead of adding a third special case to it. I put each stage in a function directly under the uniforms it reads: surfaceNormal() and rimGlow() after uCameraPos, sunLight() and spotLight() after uSpotCone, and fogKeep() after uFogParams. main() is then short enough that the order of the stages can be read from it. That order matters, because emission and rim glow must not be multiplied by the light, and fog must cover them.

A concrete case is a lit mesh without normals lying in the plane y = 0, seen from a camera at (0, 5, 0), with uAmbient at 0.2 per channel, a white uSunColor, uSunDir at (0, -1, 0) and no spot light in range. Today n is normalize(vec3(0.0)), so the light is undefined. With the new code the face vector is some multiple of (0, 1, 0). At the world origin vWorldPos - uCameraPos is (0, -5, 0), so faceforward() picks the upward direction. The sun term is then 1.0 and the light is 1.2.

For a mesh that carries normals, the arithmetic should carry over. A spot light at distance 5 with a range of 10 gives a fade of 0.5, and squaring it leaves 0.25, before and after. Linear fog from 10 to 30 keeps 0.75 of the colour at distance 15 in both versions. In the two exponential modes the product of uFogParams.z and the distance is computed once and used as -k or -k * k, which are the same expressions as today. Sharing the flipped normal with the rim glow changes nothing, because abs() removes the sign.

The early exits need the same bounds as the conditions they replace. The spot light contributes when the distance is above 0.0 and below uSpotCone.z, so spotLight() returns black when the distance is at most 0.0 or at least the range. The rim glow is active for uFresnel.a above 0.0, so rimGlow() returns black at 0.0 and below. main() still tests uFogMode itself, so fogKeep() is not called for mode 0, and its last line can treat every value other than 1 and 2 as exponential squared, as the present else branch does.

The contract with the C++ side stays as it is. No uniform is added, renamed or retyped, the in and out variables that join the two stages keep their names and types, and kMeshFragment remains a plain string constant. The header describes the mesh program as covering lit, unlit and transparent meshes, all with fog, and that remains true. The comment above the shader has to change, though, since its spot and fog examples belong next to the functions they explain, and it should say that main() only combines the stages.

A test needs a GL context, and it should first check that the mesh program compiles and links. It should then render a lit quad with zero normals and compare it with the same quad carrying its true normals, once from the front and once from behind, because the orientation is the easiest part to get wrong. A rim glow case seen head-on should give finite pixels equal to the colour without glow. One mesh with ordinary normals, with the spot light and each fog mode in turn, would guard the restructured stages.

@@ -24,7 +24,7 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = uNormalMatrix * aNormal;  // stays zero for a mesh without normals
     vec2 uv = aUv * uMainTexST.xy + uMainTexST.zw;
     vUv = vec2(uv.x, 1.0 - uv.y);  // mesh v runs up; texture rows run down
     vColor = aColor;
@@ -32,11 +32,11 @@
 }
 )";
 
-// Light multiplies only the base colour; emission and rim glow are added afterwards, so they show
-// in the dark, and fog comes last and covers them too. uSunDir and uSpotDir point the way the
-// light travels and must be unit length. Spot light at half its range keeps 0.5 * 0.5 = 0.25.
-// Linear fog from 10 to 30 keeps (30 - 15) / 20 = 0.75 of the colour at distance 15, and the 1e-4
-// floor avoids dividing by zero when start equals end.
+// Each stage is a function below the uniforms it reads, and main() only combines them. Light
+// multiplies only the base colour; emission and rim glow are added afterwards, so they show in the
+// dark, and fog comes last and covers them too. uSunDir and uSpotDir point the way the light
+// travels and must be unit length. Lights and rim glow share the normal of surfaceNormal(), which
+// falls back to the face of the triangle when the mesh carries no normals.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -51,6 +51,28 @@
 uniform vec4 uEmission;  // colour rgb, factor of the base colour a
 uniform vec4 uFresnel;   // colour rgb, power a (0: off)
 uniform vec3 uCameraPos;
+
+// Unit normal on the side being looked at. A zero vNormal means that the mesh carries none; the
+// plane of the triangle then gives one, which shades the mesh flat. The derivatives are taken
+// before the branch, as they are undefined where neighbouring fragments may branch differently.
+vec3 surfaceNormal() {
+    vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+    if (dot(vNormal, vNormal) > 0.0) {
+        vec3 n = normalize(vNormal);
+        return gl_FrontFacing ? n : -n;
+    }
+    return normalize(faceforward(face, vWorldPos - uCameraPos, face));
+}
+
+// Strongest where the surface is seen edge-on. Rounding can push the dot product just above 1, and
+// pow is undefined for a negative base, hence the max.
+vec3 rimGlow(vec3 n) {
+    if (uFresnel.a <= 0.0) return vec3(0.0);
+    vec3 toEye = normalize(uCameraPos - vWorldPos);
+    float edge = max(1.0 - abs(dot(n, toEye)), 0.0);
+    return uFresnel.rgb * pow(edge, uFresnel.a);
+}
+
 uniform vec3 uAmbient;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
@@ -58,47 +80,48 @@
 uniform vec3 uSpotDir;
 uniform vec3 uSpotColor;
 uniform vec3 uSpotCone;  // cos outer, cos inner, range
+
+vec3 sunLight(vec3 n) {
+    return uSunColor * max(dot(n, -uSunDir), 0.0);
+}
+
+// Fades with the square of the remaining range: at half the range 0.5 * 0.5 = 0.25 is left.
+vec3 spotLight(vec3 n) {
+    vec3 toSpot = uSpotPos - vWorldPos;
+    float d = length(toSpot);
+    if (d <= 0.0 || d >= uSpotCone.z) return vec3(0.0);
+    vec3 l = toSpot / d;
+    float cone = smoothstep(uSpotCone.x, uSpotCone.y, dot(-l, uSpotDir));
+    float fade = 1.0 - d / uSpotCone.z;
+    return uSpotColor * max(dot(n, l), 0.0) * cone * fade * fade;
+}
+
 uniform int uFogMode;    // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFogParams; // start, end, density
+
+// Share of the colour that the fog leaves, for any mode but 0. Linear fog from 10 to 30 keeps
+// (30 - 15) / 20 = 0.75 at distance 15; the 1e-4 floor avoids dividing by zero when start equals
+// end.
+float fogKeep() {
+    float d = distance(vWorldPos, uCameraPos);
+    if (uFogMode == 1) {
+        return clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
+    }
+    float k = uFogParams.z * d;
+    return uFogMode == 2 ? exp(-k) : exp(-k * k);
+}
+
 out vec4 fragColor;
 
 void main() {
     vec4 base = texture(uMainTex, vUv) * texture(uMaskTex, vUv) * vColor * uColor * uTint;
     vec3 rgb = base.rgb;
-    if (uLit == 1) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
-        vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0);
-        vec3 toSpot = uSpotPos - vWorldPos;
-        float d = length(toSpot);
-        if (d > 0.0 && d < uSpotCone.z) {
-            vec3 l = toSpot / d;
-            float cone = smoothstep(uSpotCone.x, uSpotCone.y, dot(-l, uSpotDir));
-            float fade = 1.0 - d / uSpotCone.z;
-            light += uSpotColor * max(dot(n, l), 0.0) * cone * fade * fade;
-        }
-        rgb *= light;
-    }
+    vec3 n = surfaceNormal();
+    if (uLit == 1) rgb *= uAmbient + sunLight(n) + spotLight(n);
     rgb += uEmission.rgb + base.rgb * uEmission.a;
-    if (uFresnel.a > 0.0) {
-        vec3 n = normalize(vNormal);
-        vec3 toEye = normalize(uCameraPos - vWorldPos);
-        rgb += uFresnel.rgb * pow(1.0 - abs(dot(n, toEye)), uFresnel.a);
-    }
-    if (uFogMode != 0) {
-        float d = distance(vWorldPos, uCameraPos);
-        float keep;
-        if (uFogMode == 1) {
-            keep = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
-        } else if (uFogMode == 2) {
-            keep = exp(-uFogParams.z * d);
-        } else {
-            float k = uFogParams.z * d;
-            keep = exp(-k * k);
-        }
-        rgb = mix(uFogColor, rgb, keep);
-    }
+    rgb += rimGlow(n);
+    if (uFogMode != 0) rgb = mix(uFogColor, rgb, fogKeep());
     fragColor = vec4(rgb, uOpaque == 1 ? 1.0 : base.a);
 }
 )";
